The schedule text test reads back a single date and a single time of day, 9 March 2027 and 17:05:42. Midnight, noon, the last second of the day and the leap day are where clock and calendar handling most easily goes wrong, yet no read-back covers them. Please cover them, and check that 29 February is refused in 2027, so that a mistake cannot silently shift a task's schedule.

The test in ScheduleTexts takes one date, EncodeDate(2027, 3, 9), and one time, EncodeTime(17, 5, 42, 0). It shows each through the formatters and parses the text back: the date in the short form, and the time in the long and short forms. Those checks are sound, but the values are ordinary ones. The schedule dialog parses its two fields with the same ParseDateText and ParseTimeText when OK is clicked, so a wrong reading there ends up in the stored schedule instead of as an error.

The clock is the weaker spot. In a 12-hour format 17:05:42 is shown as something like 5:05:42 PM, and a parser that simply adds 12 for PM reads it correctly. The same parser turns noon, 12:00:00 PM, into hour 24. One that ignores the marker when the hour is 12 reads midnight, 12:00:00 AM, as 0.5 instead of 0. Neither mistake shows with the present time. With the new cases, midnight must come back as 0 and noon as 0.5, while 23:59:59 must come back as itself in the long form and as 23:59 in the short form.

Repeating the three assertion pairs for each value would bury the values in boilerplate, so I move the read-back into two small helpers beside Touch and call them once per value. The present date and time go through the same helpers with the same comparisons: exact equality for dates and a tolerance of 1e-9 for times. A table with a loop would also work, but a direct call keeps each boundary next to the comment that explains it. An ASSERT inside a helper returns only from that helper, so the remaining cases still run after one fails, and each failure message carries the text that was parsed.

The starting value of Back needs care. The test starts it at 0, which is exactly the value of midnight, so a parser that returned true without storing a result would pass the midnight case. The helpers therefore start Back at -1, and the time helper resets it before reading the short form. At midnight and noon the long and short forms have the same expected value, so a result left over from the first reading would otherwise hide a missing second one.

For dates, 29 February 2028 must survive the round trip, while the same day in 2027 must be refused. The field order follows the system's short date format, so I try both 2/29/2027 and 29/2/2027. Whichever order applies, each text is either the missing leap day or has an impossible field, such as month 29, so the expectation does not depend on the regional settings. The round trips avoid that dependency too, because they parse only what the formatters have just written. The comparison with the system's own formatting keeps using D and T, so both constants stay.

@@ -51,6 +51,27 @@
     CloseHandle(H);
 }
 
+// Shows a date in the short form and reads it back. Back starts at a value no case expects, so a
+// parser that reports success without storing a result is caught.
+void ExpectDateReadsBack(TDateTime D)
+{
+    TDateTime Back = -1;
+    ASSERT_TRUE(ParseDateText(ShortDateText(D), Back)) << ShortDateText(D);
+    EXPECT_EQ(Back, D) << ShortDateText(D);
+}
+
+// The same for a time of day in the long and the short form; the short form drops the seconds.
+void ExpectTimeReadsBack(uint16_t Hour, uint16_t Min, uint16_t Sec)
+{
+    const TDateTime T = EncodeTime(Hour, Min, Sec, 0);
+    TDateTime Back = -1;
+    ASSERT_TRUE(ParseTimeText(LongTimeText(T), Back)) << LongTimeText(T);
+    EXPECT_NEAR(Back, T, 1e-9) << LongTimeText(T);
+    Back = -1;
+    ASSERT_TRUE(ParseTimeText(ShortTimeText(T), Back)) << ShortTimeText(T);
+    EXPECT_NEAR(Back, EncodeTime(Hour, Min, 0, 0), 1e-9) << ShortTimeText(T);
+}
+
 } // namespace
 
 TEST(UrlToTaskName, DropsSeparatorsAndKeepsTheRest)
@@ -131,13 +152,16 @@
     const TDateTime D = EncodeDate(2027, 3, 9);
     const TDateTime T = EncodeTime(17, 5, 42, 0);
     TDateTime Back = 0;
-    ASSERT_TRUE(ParseDateText(ShortDateText(D), Back)) << ShortDateText(D);
-    EXPECT_EQ(Back, D);
-    ASSERT_TRUE(ParseTimeText(LongTimeText(T), Back)) << LongTimeText(T);
-    EXPECT_NEAR(Back, T, 1e-9);
-    // The short form drops the seconds and is read back too.
-    ASSERT_TRUE(ParseTimeText(ShortTimeText(T), Back)) << ShortTimeText(T);
-    EXPECT_NEAR(Back, EncodeTime(17, 5, 0, 0), 1e-9);
+    ExpectDateReadsBack(D);
+    ExpectTimeReadsBack(17, 5, 42);
+    // A 12-hour clock shows the hour 12 at midnight and at noon; only the AM/PM text differs.
+    ExpectTimeReadsBack(0, 0, 0);
+    ExpectTimeReadsBack(12, 0, 0);
+    ExpectTimeReadsBack(23, 59, 59);
+    // 2028 has a 29 February and 2027 has none, whichever of day and month comes first.
+    ExpectDateReadsBack(EncodeDate(2028, 2, 29));
+    EXPECT_FALSE(ParseDateText("2/29/2027", Back));
+    EXPECT_FALSE(ParseDateText("29/2/2027", Back));
     // What the system writes is what the dialog writes.
     SYSTEMTIME S{};
     S.wYear = 2027;
